The check that decides whether the stored logarithms and angles still fit the current model compares the coordinate and normal arrays over their full capacity. A value that differs past the current point or source count therefore rejects a table that is still right, and its terms have to be computed again for nothing. Let the check depend only on the points and elements in use, with any difference among those still rejecting the table.

`current_inputs` takes a snapshot of what the terms depend on: the pass, the two counts, the image-loop limits and eight coordinate and normal arrays. Each array is copied with `sizeof`, so all `kMaxElements` entries (50) go in, however few the model uses. `image_terms_match` then runs `memcmp` over the whole snapshot. An entry past the count has the same weight there as a real coordinate, although no term of the table is computed from it.

Take `point_count` and `source_count` of 3, and suppose `model.point_x[3]` goes from 0.0 to 7.5 after the table is filled. Today the two snapshots differ in that entry and the match fails, though every row in use is still correct. With the unused entries stored as 0.0f, both snapshots hold 0.0f at index 3 and the match succeeds. If `point_x[2]` goes from 1.0 to 1.5 instead, the match fails before and after, because index 2 is in use. Within an ordinary run the unused entries probably stay put, so the gain is mainly for code that sets up a smaller model in blocks that still hold a larger one.

I could compare the arrays one by one, each over its count, inside `image_terms_match`. That would spread the list of inputs over two functions, and a new input could be added to one and forgotten in the other. Making the snapshot itself uniform keeps the single `memcmp`, and it works because the recorded inputs are the same struct and should be filled by the same `current_inputs`. The counts are part of the snapshot too, so tables for 3 and 4 points still differ even when the fourth point lies at the origin and looks like a zeroed entry.

The two counts must not be mixed up. `point_x` and `point_y` have one entry per result point, so they go by `point_count`. The start, end and normal arrays describe the source elements whose images make up the columns, so they go by `source_count`. The program sets both to the number of elements, but the control block keeps them apart and I follow that. The helper loops over the full capacity and picks the value or zero by index, so an odd count can never take it outside the arrays: a count of 0 gives all zeros, and a count of 50 or more gives the complete copy made today. For entries in use the comparison stays as strict as it is, so a change from 0.0 to -0.0 still counts as a difference.

No signature changes. The only thing a caller can notice is that the match now returns true in cases where it returned false for an unused entry alone. A test should fill and record a table for a few elements, alter an entry just past the count in a point array and in an element array, and expect a match. It should then alter the last entry in use of each array, and each count, and expect no match.

@@ -12,6 +12,14 @@
 namespace {
 // Scratch copy of the current inputs for the comparison.
 ImageTermInputs current;
+
+// Copies the first `count` entries of a model array and zeroes the others. No term depends on
+// an entry past the count, so whatever the model holds there must not tell two inputs apart.
+void copy_used(float *to, const float *from, int32_t count) {
+    for (int32_t k = 0; k < kMaxElements; ++k) {
+        to[k] = k < count ? from[k] : 0.0f;
+    }
+}
 
 // atan2(y, x) through the one-argument arctangent, which the library computes in about two
 // thirds of the time; the same angle in (-pi, pi] to the rounding of y / x, signed zeros
@@ -31,14 +39,15 @@
     inputs->y_sign_limit = control.y_sign_limit;
     inputs->x_sign_limit = control.x_sign_limit;
     inputs->point_symmetric = control.point_symmetric;
-    std::memcpy(inputs->point_x, model.point_x, sizeof inputs->point_x);
-    std::memcpy(inputs->point_y, model.point_y, sizeof inputs->point_y);
-    std::memcpy(inputs->start_x, model.start_x, sizeof inputs->start_x);
-    std::memcpy(inputs->start_y, model.start_y, sizeof inputs->start_y);
-    std::memcpy(inputs->end_x, model.end_x, sizeof inputs->end_x);
-    std::memcpy(inputs->end_y, model.end_y, sizeof inputs->end_y);
-    std::memcpy(inputs->norm_x, model.norm_x, sizeof inputs->norm_x);
-    std::memcpy(inputs->norm_y, model.norm_y, sizeof inputs->norm_y);
+    // The rows go by the result points, the columns by the source elements.
+    copy_used(inputs->point_x, model.point_x, control.point_count);
+    copy_used(inputs->point_y, model.point_y, control.point_count);
+    copy_used(inputs->start_x, model.start_x, control.source_count);
+    copy_used(inputs->start_y, model.start_y, control.source_count);
+    copy_used(inputs->end_x, model.end_x, control.source_count);
+    copy_used(inputs->end_y, model.end_y, control.source_count);
+    copy_used(inputs->norm_x, model.norm_x, control.source_count);
+    copy_used(inputs->norm_y, model.norm_y, control.source_count);
 }
 }  // namespace
 
@@ -76,6 +85,7 @@
 
 bool image_terms_match() {
     if (image_terms.filled == 0) return false;
+    // Unused entries are zero on both sides, so the bytes differ only where an input in use does.
     current_inputs(&current);
     return std::memcmp(&current, &image_terms.inputs, sizeof current) == 0;
 }
